The font tests work out the same facts in several places. Where a glyph's dots start, end and have their middle is found by separate loops and repeated midpoint arithmetic. The text fonts and the symbol fonts also spell out the same checks twice: the code range and cell size, characters that all differ, and a panel cell that stays inside its box. A rule corrected in one copy can easily stay wrong in the other. Please have these measurements and shared checks stated once, with the same bounds as today and failures that still show which font is at fault.

The helpers at the top of these tests all walk a glyph's cell. `blank` loops over the rows and columns looking for a set dot, `dotInColumn` and `dotInRow` loop along one line of the cell, and `inkOf` loops over the whole cell to find the smallest box around the dots. The first three questions can all be answered from the box that `inkOf` already returns, so three of these loops are redundant.

The callers of `inkOf` then repeat arithmetic on its result. The crossing test computes `(ink.x1 + ink.x2) / 2.0` and the same for the rows, and the stitch glyph test computes both middles again with the cell's position in front. The sizes are written as `ink.x2 - ink.x1`, which is one less than the number of dots, so the crossing test needs a comment to explain that a difference of 4 means 5 dots across.

The second kind of duplication is in the checks themselves. The text font and symbol font tests both expect codes 0 to 255, a cell width, a cell height and an ascent. Both compare every pair of glyphs in a range with `sameGlyph`. Both place a cell on a panel baseline and expect it to lie strictly inside the box. These are the same rules with different numbers, and nothing keeps the two copies in step.

I put the measurements on `Ink`, because that struct already holds the four numbers they depend on. It gets `empty`, `width`, `height`, `midX` and `midY`, plus `movedBy` for looking at the dots in another coordinate system. `blank` then becomes a question to `inkOf`. An empty box starts with `x1` at `1 << 20` and `x2` at -1, so `x1 > x2` holds exactly when no dot was found.

With the box at hand, the line-joining test does not need `dotInColumn` or `dotInRow`. A glyph has a dot in column 0 exactly when `x1` is 0, and a dot in the last column exactly when `x2` equals `right`, given that the glyph is as wide as its cell. The text fonts are already held to that: each code must have a width of 8 in an 8-dot cell. The rows work the same way with `y1` and `y2`. A blank glyph gives false on all four sides, as the old loops do.

I considered a generic cell walker that takes a predicate and is shared by all the helpers. It would shorten the loops, but every question would still be phrased as a search, and the midpoint arithmetic in the tests would stay. `sameGlyph` is the one helper that really needs its own loop, because two glyphs can have the same box and different dots, so it keeps its code unchanged.

For the shared checks I use three plain functions: `expectCells`, `expectAllDifferent` and `expectCellInsideBox`. A common parameterised suite for both kinds of font would be the heavier alternative. It would need one parameter type to cover both sets of numbers, and it would change the names of the tests. Functions leave the suites and their parameters as they are.

`ASSERT_TRUE(font.loaded())` stays in the test bodies and does not move into `expectCells`. A fatal assertion inside a helper only returns from that helper, so the text font test would carry on into its loop over the 256 widths with an unloaded font. The helpers therefore contain only `EXPECT_` checks, and the tests still stop where they stop today.

Failure messages need some care, because an expectation inside a function reports that function's line. In the parameterised suites the test's name carries the parameter, so the font is still known. The number cell test is a plain `TEST` that loops over two files, and today it streams `c.file` into each expectation. There I use `SCOPED_TRACE(c.file)`, which attaches the file name to whatever fails inside the loop. The pair check keeps its message with both codes.

The crossing test is a good example of the arithmetic. Take a symbol whose dots span columns 3 to 7 with `anchorLeft` at 5. The present line computes 5.0 minus 5 and expects 0.0 within 1.0, while the new one expects `midX()`, which is 5.0, to be within 1.0 of 5. The size check today compares 7 - 3 = 4 with 4, and afterwards it compares `width()`, which is 5, with 5. Both forms accept and reject the same glyphs, since all the values are whole or half numbers and are represented exactly.

The panel check works out the same way. In the 15-dot box with its baseline at 12, a font with an ascent of 11 and a cell height of 14 gets a `cellTop` of 1 and a last row of 14, which just meets the limit of 15 - 1. `expectCellInsideBox` computes exactly that. With an ascent of 12 the top would be 0, and the check would fail before and after. The function takes the box height first and the baseline second, the order in which both parameter structs hold them, because two plain `int` arguments are easy to swap.

In the stitch glyph test, moving the box once by `cellLeft` and `cellTop` puts all later comparisons in the square's own pixels. With `cellLeft` at 4 and dots in columns 3 to 7, the present code gets `cx` as 4 + 5.0 = 9.0. The moved box runs from 7 to 11, and its middle is also 9.0. Moving shifts both ends equally, so the assertion that the glyph has any dots can safely follow the move.

One pair of midpoints must not change. The overview mark test uses integer division, `(ink.y1 + ink.y2) / 2`, and compares the result exactly with the ascent. For dots in rows 10 and 11 that gives 10, while `midY()` gives 10.5, so using the new member there would tighten the check and could reject a mark that is accepted today. I leave those two expectations alone and only write the size limits as at most 3 dots, which equals the present difference of at most 2.

No new test cases are needed, because the tests themselves are what is being tidied. What matters is that each bound survives: code ranges 33 to 126 and `FIRST_SYMBOL` to `PICOT`, both ends included, the cell sizes, the tolerance of 1.0 and the margins inside boxes and squares. The range 33 to 126 deserves a second look, since the present loops stop with `< 127` while the shared function includes its last code. `<algorithm>` is still needed for `std::min` and `std::max` in `inkOf`.

@@ -18,13 +18,6 @@
 
 namespace {
 
-bool blank(const gx::Font& f, int c) {
-    for (int y = 0; y < f.cellHeight(); ++y)
-        for (int x = 0; x < f.glyphWidth(c); ++x)
-            if (f.dot(c, x, y)) return false;
-    return true;
-}
-
 bool sameGlyph(const gx::Font& f, int a, int b) {
     if (f.glyphWidth(a) != f.glyphWidth(b)) return false;
     for (int y = 0; y < f.cellHeight(); ++y)
@@ -33,21 +26,18 @@
     return true;
 }
 
-bool dotInColumn(const gx::Font& f, int c, int x) {
-    for (int y = 0; y < f.cellHeight(); ++y)
-        if (f.dot(c, x, y)) return true;
-    return false;
-}
-
-bool dotInRow(const gx::Font& f, int c, int y) {
-    for (int x = 0; x < f.glyphWidth(c); ++x)
-        if (f.dot(c, x, y)) return true;
-    return false;
-}
-
-// The smallest box holding every dot of c: x1, y1, x2, y2 (x1 > x2 when blank).
+// The smallest box holding every dot of a character: x1, y1, x2, y2 (x1 > x2 when
+// blank).  The sizes count dots; the middle may lie half way between two dots.
 struct Ink {
     int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
+
+    bool empty() const { return x1 > x2; }
+    int width() const { return x2 - x1 + 1; }
+    int height() const { return y2 - y1 + 1; }
+    double midX() const { return (x1 + x2) / 2.0; }
+    double midY() const { return (y1 + y2) / 2.0; }
+    // The same box for a cell whose top left lies at (dx, dy).
+    Ink movedBy(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
 };
 Ink inkOf(const gx::Font& f, int c) {
     Ink b;
@@ -62,6 +52,34 @@
     return b;
 }
 
+bool blank(const gx::Font& f, int c) { return inkOf(f, c).empty(); }
+
+// ---------------------------------------------------------------------------
+// Checks the text fonts and the symbol fonts share
+
+// The font holds the codes 0..255 in cells of the given size and ascent.
+void expectCells(const gx::Font& f, int width, int height, int ascent) {
+    EXPECT_EQ(f.firstChar, 0);
+    EXPECT_EQ(f.lastChar, 255);
+    EXPECT_EQ(f.cellWidth(), width);
+    EXPECT_EQ(f.cellHeight(), height);
+    EXPECT_EQ(f.ascent, ascent);
+}
+
+// No two of the characters first..last (both included) look the same.
+void expectAllDifferent(const gx::Font& f, int first, int last) {
+    for (int a = first; a <= last; ++a)
+        for (int b = a + 1; b <= last; ++b) EXPECT_FALSE(sameGlyph(f, a, b)) << a << " and " << b;
+}
+
+// A cell standing on a panel box's baseline (counted from the box's top edge)
+// leaves the outline of the box, boxHeight dots high, uncovered.
+void expectCellInsideBox(const gx::Font& f, int boxHeight, int baseline) {
+    const int cellTop = baseline - f.ascent;
+    EXPECT_GE(cellTop, 1);
+    EXPECT_LE(cellTop + f.cellHeight() - 1, boxHeight - 1);
+}
+
 // ---------------------------------------------------------------------------
 // Text fonts
 
@@ -82,11 +100,7 @@
 
 TEST_P(TextFont, HoldsAll256CodesInEightDotCells) {
     ASSERT_TRUE(font.loaded());
-    EXPECT_EQ(font.firstChar, 0);
-    EXPECT_EQ(font.lastChar, 255);
-    EXPECT_EQ(font.cellWidth(), 8);
-    EXPECT_EQ(font.cellHeight(), GetParam().height);
-    EXPECT_EQ(font.ascent, GetParam().ascent);
+    expectCells(font, 8, GetParam().height, GetParam().ascent);
     EXPECT_LE(font.ascent + font.descent, font.cellHeight());
     for (int c = 0; c < 256; ++c) EXPECT_EQ(font.glyphWidth(c), 8) << "code " << c;
 }
@@ -99,8 +113,7 @@
 }
 
 TEST_P(TextFont, PrintableAsciiCharactersAreAllDifferent) {
-    for (int a = 33; a < 127; ++a)
-        for (int b = a + 1; b < 127; ++b) EXPECT_FALSE(sameGlyph(font, a, b)) << a << " and " << b;
+    expectAllDifferent(font, 33, 126);
 }
 
 // Box-drawing characters with the cell edges their lines reach.
@@ -122,10 +135,11 @@
 TEST_P(TextFont, BoxLinesReachTheCellEdgesSoNeighboursJoin) {
     const int right = font.cellWidth() - 1, bottom = font.cellHeight() - 1;
     for (const BoxChar& b : BOX_CHARS) {
-        EXPECT_EQ(dotInColumn(font, b.code, 0), b.left) << "code " << b.code << " left edge";
-        EXPECT_EQ(dotInColumn(font, b.code, right), b.right) << "code " << b.code << " right edge";
-        EXPECT_EQ(dotInRow(font, b.code, 0), b.up) << "code " << b.code << " top edge";
-        EXPECT_EQ(dotInRow(font, b.code, bottom), b.down) << "code " << b.code << " bottom edge";
+        const Ink ink = inkOf(font, b.code);
+        EXPECT_EQ(ink.x1 == 0, b.left) << "code " << b.code << " left edge";
+        EXPECT_EQ(ink.x2 == right, b.right) << "code " << b.code << " right edge";
+        EXPECT_EQ(ink.y1 == 0, b.up) << "code " << b.code << " top edge";
+        EXPECT_EQ(ink.y2 == bottom, b.down) << "code " << b.code << " bottom edge";
     }
     // A horizontal line is one unbroken row from edge to edge.
     for (int code : {196, 205}) {
@@ -162,10 +176,8 @@
         int entry, baseline;
     };
     for (const Case& c : {Case{"trm014S.FON", 15, 12}, Case{"trm010S.FON", 11, 9}}) {
-        const gx::Font font = zibtest::runtimeFont(c.file);
-        const int cellTop = c.baseline - font.ascent;
-        EXPECT_GE(cellTop, 1) << c.file;
-        EXPECT_LE(cellTop + font.cellHeight() - 1, c.entry - 1) << c.file;
+        SCOPED_TRACE(c.file);
+        expectCellInsideBox(zibtest::runtimeFont(c.file), c.entry, c.baseline);
     }
 }
 
@@ -195,11 +207,7 @@
 
 TEST_P(SymbolFont, LoadsWithTheCellTheScreenExpects) {
     ASSERT_TRUE(font.loaded());
-    EXPECT_EQ(font.firstChar, 0);
-    EXPECT_EQ(font.lastChar, 255);
-    EXPECT_EQ(font.cellHeight(), GetParam().rows);
-    EXPECT_EQ(font.ascent, GetParam().ascent);
-    EXPECT_EQ(font.cellWidth(), 11);
+    expectCells(font, 11, GetParam().rows, GetParam().ascent);
 }
 
 TEST_P(SymbolFont, TheSymbolsThePicotAndTheKnotAreDrawnAndAllDifferent) {
@@ -207,8 +215,8 @@
     for (int c = FIRST_SYMBOL; c <= PICOT; ++c) {
         EXPECT_FALSE(blank(font, c)) << "code " << c;
         EXPECT_EQ(font.glyphWidth(c), 11) << "code " << c;
-        for (int d = c + 1; d <= PICOT; ++d) EXPECT_FALSE(sameGlyph(font, c, d)) << c << " and " << d;
-    }
+    }
+    expectAllDifferent(font, FIRST_SYMBOL, PICOT);
     EXPECT_TRUE(blank(font, 'A' - 1));
     EXPECT_TRUE(blank(font, ' '));
 }
@@ -219,26 +227,23 @@
     const SymbolFontCase& p = GetParam();
     for (int c = FIRST_SYMBOL; c <= LAST_SYMBOL; ++c) {
         const Ink ink = inkOf(font, c);
-        EXPECT_NEAR((ink.x1 + ink.x2) / 2.0 - p.anchorLeft, 0.0, 1.0) << "code " << c;
-        EXPECT_NEAR((ink.y1 + ink.y2) / 2.0 - p.anchorAbove, 0.0, 1.0) << "code " << c;
-        EXPECT_GE(ink.x2 - ink.x1, 4) << "code " << c;  // at least 5 dots across, to be read
+        EXPECT_NEAR(ink.midX(), p.anchorLeft, 1.0) << "code " << c;
+        EXPECT_NEAR(ink.midY(), p.anchorAbove, 1.0) << "code " << c;
+        EXPECT_GE(ink.width(), 5) << "code " << c;  // wide enough to be read
     }
 }
 
 TEST_P(SymbolFont, PanelSymbolCellsStayInsideTheirBox) {
     // The panel paints each symbol's whole cell; it must not cover the box's outline.
-    const SymbolFontCase& p = GetParam();
-    const int cellTop = p.panelBaseline - font.ascent;
-    EXPECT_GE(cellTop, 1);
-    EXPECT_LE(cellTop + font.cellHeight() - 1, p.panelEntry - 1);
+    expectCellInsideBox(font, GetParam().panelEntry, GetParam().panelBaseline);
 }
 
 TEST_P(SymbolFont, OverviewMarksAreSmallDistinctAndCentredOnTheirPoint) {
     for (int c : {OVERVIEW_SYMBOL, OVERVIEW_KNOT}) {
         EXPECT_FALSE(blank(font, c)) << "code " << c;
         const Ink ink = inkOf(font, c);
-        EXPECT_LE(ink.x2 - ink.x1, 2) << "code " << c;
-        EXPECT_LE(ink.y2 - ink.y1, 2) << "code " << c;
+        EXPECT_LE(ink.width(), 3) << "code " << c;
+        EXPECT_LE(ink.height(), 3) << "code " << c;
         EXPECT_EQ((ink.y1 + ink.y2) / 2, font.ascent) << "code " << c;
         EXPECT_EQ((ink.x1 + ink.x2) / 2, font.glyphWidth(c) / 2) << "code " << c;
     }
@@ -293,13 +298,13 @@
         const zib::PixelPos point = zib::drawingOffsetInSquare(at.position, l.sqW, l.sqH);
         const int cellLeft = point.x + at.dx - font.glyphWidth(code) / 2;
         const int cellTop = point.y + at.dy - font.ascent;
-        const Ink ink = inkOf(font, code);
-        ASSERT_LE(ink.x1, ink.x2);
-        const double cx = cellLeft + (ink.x1 + ink.x2) / 2.0, cy = cellTop + (ink.y1 + ink.y2) / 2.0;
-        EXPECT_GE(cellLeft + ink.x1, 1);
-        EXPECT_LE(cellLeft + ink.x2, l.sqW - 1);
-        EXPECT_GE(cellTop + ink.y1, 1);
-        EXPECT_LE(cellTop + ink.y2, l.sqH - 1);
+        const Ink ink = inkOf(font, code).movedBy(cellLeft, cellTop);
+        ASSERT_FALSE(ink.empty());
+        const double cx = ink.midX(), cy = ink.midY();
+        EXPECT_GE(ink.x1, 1);
+        EXPECT_LE(ink.x2, l.sqW - 1);
+        EXPECT_GE(ink.y1, 1);
+        EXPECT_LE(ink.y2, l.sqH - 1);
         EXPECT_NEAR(cy, point.y, 1.0);
         switch (at.position) {
             case 5: EXPECT_NEAR(cx, point.x, 1.0); break;
